Checking and evaluating a parameter set should be simpler to follow. Sorting parameters into definition order is written out twice. The rule that a reference resolves in the set under check first and in the outer set second is also spelled out separately for the unknown-name check and for evaluation. These copies can drift apart, so a reference could pass the check and then fail. State each rule once there, keeping results, order and error messages unchanged.

Both `names()` and `checkAndEvaluate` build a vector of order and name pairs, sort it and then take the names out. The only real difference is the map they read: `names()` uses `parameters_`, while `checkAndEvaluate` uses the map passed to it. `checkAndEvaluate` also holds a second duplication. Its unknown-name check asks `parameters.count(ref)` and then `outer_->lookup(ref)`, and the lambda given to `evaluate` repeats the same precedence with `find` and the same outer call. The two agree today, but nothing ties them together, and the check is only useful while it accepts exactly the names that evaluation can resolve.

For the ordering I want a function that takes the map as an argument. Calling `names()` from `checkAndEvaluate` would be shorter but wrong, because it reads `parameters_` and would miss a name that exists only in the map being checked. `Parameter` is a private struct of `ParameterSet`, so a free function cannot spell its type in a signature. A template over the map type avoids that and leaves the class declaration alone. `namesByOrder` therefore goes in an unnamed namespace just above `names()`, which becomes a single call to it.

For the references I define one lambda, `resolve`, before the check, and use it in both places. The set's public `lookup` is not a substitute, because it answers from the set itself and would give old values, or none, for parameters that are still being checked. `resolve` captures the map by reference and reads it at each call, so a value stored earlier in the evaluation loop is still seen by later parameters. The comment that explains this moves to the lambda.

The delicate case is a parameter whose stored value is 0.0 when the check runs, as for one that has not been evaluated yet. The check must test whether the optional holds a value, not whether the number is nonzero. `!resolve(ref)` does the former, so a present name with value 0.0 passes, just as `count` lets it pass now. Take W = "L/5" with order 0 and L = "100" with order 1, both in `changed` in that sequence. The roots are W, L, W, L under the present lines and under the new ones, and L is accepted before its value is known. If W is "K/5" and neither the map nor an outer set has K, both forms throw a `ParameterError` for W with the text `parameter W: unknown parameter 'K' in "K/5"`.

Callers should notice nothing, since signatures, messages and ordering stay as they are. A test should pin down that names come back in definition order rather than alphabetically, and that a definition may refer to another one from the same call. It should also cover a reference that only the outer set can satisfy, a local name that hides an outer one during evaluation, and the exact text for an unknown name.

@@ -70,15 +70,24 @@
 
 bool ParameterSet::contains(const std::string& name) const { return parameters_.count(name) != 0; }
 
-std::vector<std::string> ParameterSet::names() const {
+namespace {
+
+// The names of a parameter map in definition order. A template because the map's value type is
+// private to ParameterSet.
+template <typename Map>
+std::vector<std::string> namesByOrder(const Map& parameters) {
   std::vector<std::pair<int, std::string>> ordered;
   // Definition orders are unique, so sorting the pairs orders them by definition alone.
-  for (const auto& [name, p] : parameters_) ordered.emplace_back(p.order, name);
+  for (const auto& [name, p] : parameters) ordered.emplace_back(p.order, name);
   std::sort(ordered.begin(), ordered.end());
   std::vector<std::string> result;
   for (auto& entry : ordered) result.push_back(std::move(entry.second));
   return result;
 }
+
+}  // namespace
+
+std::vector<std::string> ParameterSet::names() const { return namesByOrder(parameters_); }
 
 const ParameterSet::Parameter& ParameterSet::find(const std::string& name) const {
   auto it = parameters_.find(name);
@@ -147,31 +156,30 @@
 void ParameterSet::checkAndEvaluate(std::map<std::string, Parameter>& parameters,
                                     const std::vector<std::string>& changed) const {
   // The changed parameters are visited first, so that a cycle is reported at the one just defined.
-  std::vector<std::pair<int, std::string>> byOrder;
-  for (const auto& [name, p] : parameters) byOrder.emplace_back(p.order, name);
-  std::sort(byOrder.begin(), byOrder.end());
   // Roots may repeat names; done turns every visit after the first into a no-op.
   std::vector<std::string> roots = changed;
-  for (auto& entry : byOrder) roots.push_back(entry.second);
+  for (const std::string& name : namesByOrder(parameters)) roots.push_back(name);
+
+  // Resolves a reference in the candidate map, then in the outer set. The map is read at each call,
+  // so a value computed earlier in the evaluation below is already visible to later ones.
+  const auto resolve = [&](const std::string& ref) -> std::optional<double> {
+    auto it = parameters.find(ref);
+    if (it != parameters.end()) return it->second.value;
+    return outer_ ? outer_->lookup(ref) : std::nullopt;
+  };
 
   // Every reference is checked before any evaluation, so an unknown name is reported as such
   // rather than as an evaluation failure.
   for (const auto& [name, p] : parameters)
     for (const std::string& ref : p.expression.references())
-      if (!parameters.count(ref) && !(outer_ && outer_->lookup(ref)))
+      if (!resolve(ref))
         throw ParameterError(
             name, "parameter " + name + ": unknown parameter '" + ref + "' in \"" + p.expression.text() + "\"");
 
   for (const std::string& name : orderOf(parameters, roots)) {
     Parameter& p = parameters.at(name);
     try {
-      // The lookup reads the candidate map, so each value computed earlier in this order is
-      // already visible to later ones.
-      p.value = p.expression.evaluate([&](const std::string& ref) -> std::optional<double> {
-        auto it = parameters.find(ref);
-        if (it != parameters.end()) return it->second.value;
-        return outer_ ? outer_->lookup(ref) : std::nullopt;
-      });
+      p.value = p.expression.evaluate(resolve);
     } catch (const KernelError& e) {
       // Rewrapped as a ParameterError naming the parameter whose evaluation failed.
       throw ParameterError(name, "parameter " + name + ": " + e.what());
